ScintillaBuffer::replace() rewrites the whole range it is given, even when the new text begins or ends like the old. A caret inside the rewritten part loses its place, and a long range that differs in one word counts as a large change.

Replacing should disturb just the stretch between the common beginning and the common end, in whole UTF-8 characters. That stretch should also decide whether the change counts as large. Replacing text with identical text should leave the buffer untouched, with no modification and no undo step. The resulting text must be the same as today.

Today replace() passes its arguments straight to Scintilla. For non-empty text it sets the target to from and to, then sends SCI_REPLACETARGET with all size bytes. Scintilla carries that out as a deletion of the target followed by an insertion, so a caret that stood inside the range falls back to its start, even if the bytes around the caret are the same before and after. The text itself comes out right. The cost lies in what is disturbed on the way.

The measure of the change has the same weakness. BulkChange receives std::max(size, to - from), so 4000 bytes over almost the same 4000 bytes count as 4000. BulkChange exists for large insertions: it turns word wrap off for the duration, rebuilds a character index in use once afterwards and keeps change notifications off meanwhile. None of that pays off for a one-word difference. A caller will notice that such a replacement may now fall below the limit and send its notifications normally. Small replacements already do that, so listeners probably cope, but it is the one side effect worth checking.

I compare the old bytes with the new text and narrow the change from both ends. The old bytes come from range(), which returns one contiguous piece and is valid until the text changes, so the comparison has to finish before BulkChange is constructed. Asking at() for each byte would also work, but it sends Scintilla two messages per byte, which is wasteful for long ranges. I also prefer doing this here to asking callers to pass tighter ranges, because each of them would need the same comparison and the same care with UTF-8.

Take the buffer text "one two" at positions 10 to 17, replaced by "one six". The present lines set the target to 10 and 17, write seven bytes and measure the change as 7. With the narrowing, the shared beginning is the four bytes of "one " and there is no shared end, so the target becomes 14 to 17, three bytes are written and the measure is 3. A caret at position 12 stays where it is instead of dropping to 10.

Comparing bytes alone can stop in the middle of a character. "é" is C3 A9 and "è" is C3 A8, so the first byte matches and the second does not. Replacing only the second byte would leave half a character in the buffer between the deletion and the insertion, while Scintilla may be counting characters per line. So the shared beginning backs up while the byte after it is a continuation byte in either text, which gives 0 here, and the whole character is replaced as it is today. The shared end needs the mirrored rule: it must not open with a continuation byte. "é" and "ĩ", C3 A9 and C4 A9, share their last byte, and that byte has to be given up too.

The two ends must not claim the same bytes. If "abab" at 0 to 4 becomes "ab", the beginning matches two bytes, and a separate comparison of the full texts from the end would match two more, leaving minus two bytes to insert. I therefore look for the shared end only in what remains after the shared beginning. The remainder is "ab" against nothing, so the target is 2 to 4 with zero bytes to write. SCI_REPLACETARGET takes an explicit length, and a length of 0 simply empties the target.

The branch for empty text can stay as it is. With size 0 neither end can match, so from and to are still the exact bounds, and SCI_DELETERANGE keeps getting a start and a length. When the texts are identical, nothing remains on either side, and I skip the whole block: neither BulkChange nor Scintilla's replacement runs, so no undo step arises. The condition has to test both the old stretch and the new one, because a pure insertion has an empty old stretch and a pure removal has nothing to add.

The index still gets the whole text through noteInserted(), after the block in which BulkChange lives has ended. Passing only the middle would be tempting, but CharacterIndex needs to learn of any character beyond ASCII, and the full text is what it is told today. Keeping that call as it is means the narrowing cannot change when the index comes into use. Scanning a few extra bytes is a fair price for that.

A test against a live control should pin down the resulting text together with the caret for the "one two" case, a replacement of "é" by "è", and "abab" shortened to "ab". It should also cover an insertion at an empty range and a deletion with size 0, to show that those still arrive complete. For identical text it should clear the modified state first, then check that the control stays unmodified. A long range with one differing word is worth a case too, since that is where the measure given to BulkChange changes.

@@ -1,8 +1,8 @@
 /*
  * Presents a live Scintilla control as a buffer: lengths, rows and bytes are asked of the control
  * at each call, and character counts of m_index. Nothing is cached here, so answers follow the
- * control's present text. replace() changes the text and then reports what was inserted to the
- * index.
+ * control's present text. replace() changes only the stretch in which the old and the new text
+ * differ, nothing at all if they are equal, and then reports the new text to the index.
  */
 #include "editor/scintillabuffer.h"
 
@@ -13,6 +13,43 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether byte continues a UTF-8 character instead of starting one.
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes a and b share at their beginning, in whole characters.
+qint64 sharedHead(const char *a, qint64 aSize, const char *b, qint64 bSize)
+{
+    const qint64 limit = std::min(aSize, bSize);
+    qint64 shared = 0;
+    while (shared < limit && a[shared] == b[shared])
+        ++shared;
+    // C3 A9 and C3 A8 share a byte but no character: go back to where the character starts.
+    while (shared > 0
+           && ((shared < aSize && isContinuation(a[shared])) || (shared < bSize && isContinuation(b[shared]))))
+        --shared;
+    return shared;
+}
+
+// How many bytes a and b share at their end, in whole characters.
+qint64 sharedTail(const char *a, qint64 aSize, const char *b, qint64 bSize)
+{
+    const qint64 limit = std::min(aSize, bSize);
+    qint64 shared = 0;
+    while (shared < limit && a[aSize - 1 - shared] == b[bSize - 1 - shared])
+        ++shared;
+    // C3 A9 and C4 A9 share only the rest of a character: leave that rest out.
+    while (shared > 0 && isContinuation(a[aSize - shared]))
+        --shared;
+    return shared;
+}
+
+} // namespace
 
 qint64 ScintillaBuffer::length() const
 {
@@ -70,21 +107,31 @@
 
 void ScintillaBuffer::replace(qint64 from, qint64 to, const char *text, qint64 size)
 {
-    {
-        // The larger side measures the change: 4000 bytes over 10 count as 4000. The braces end
-        // bulk before the index hears of the insertion.
-        BulkChange bulk(m_sci, std::max(size, to - from), m_index);
+    // What both texts share at either end stays in place, and a caret in it too: "one six" over
+    // "one two" writes three bytes. The tail is sought behind the head, so they never overlap.
+    const char *old = range(from, to - from);
+    const qint64 head = sharedHead(old, to - from, text, size);
+    const qint64 tail = sharedTail(old + head, to - from - head, text + head, size - head);
+    const qint64 first = from + head;
+    const qint64 last = to - tail;
+    const qint64 added = size - head - tail;
+    if (first < last || added > 0) {
+        // The larger side of what differs measures the change: 4000 bytes over 10 others count as
+        // 4000. The braces end bulk before the index hears of the insertion.
+        BulkChange bulk(m_sci, std::max(added, last - first), m_index);
         if (size == 0) {
             // This message wants a start and a length, the target a start and an end: for 5 to 8
             // they get 5, 3 and 5, 8.
             m_sci->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, static_cast<unsigned long>(from),
                                  static_cast<long>(to - from));
         } else {
-            m_sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from),
-                                 static_cast<long>(to));
-            m_sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(size), text);
+            m_sci->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(first),
+                                 static_cast<long>(last));
+            m_sci->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<uintptr_t>(added),
+                                 text + head);
         }
     }
+    // The index gets the whole text, shared ends included.
     if (size > 0)
         m_index.noteInserted(text, size);
 }
